The Turnos tab of the settings dialog sets working hours one weekday at a time. A practice that keeps the same hours from Monday to Friday has to pick each day and enter the same limits again, which is slow and makes it easy for one day to end up different. I want to copy the hours on screen to Monday through Friday, or to the whole week. Since this overwrites stored hours and the dialog has no Cancel, it must first ask, naming the selected day and its hours, and change nothing if the user declines.

The Turnos page is built around one selected day. DiasClick stores the chosen day's name in DiaSeleccionado and loads its four limits, and the comment there says that the same text tells HoraClick and MinutoClick which day to write. So a change in a box reaches one day, and the page has no way to address several days at once.

That becomes tedious in the most ordinary case. A day has four limits, each with an hour and a minute, so it has eight values. A practice that works identical hours from Monday to Friday has to select five days and check eight boxes on each of them. Nothing on the page shows the days side by side, so a Thursday that closes an hour early by mistake goes unnoticed until somebody selects Thursday.

I want two destinations and not one. A single command for every day would be simpler, but it would also overwrite Saturday and Sunday, which are the days most likely to differ from the rest. Monday to Friday covers the usual case, and the whole week covers a practice that opens every day. Both are a prefix of DiasDeHorario, because that array starts on Monday, so a destination only needs a count of days: 5 or 7. A check box per day would be more flexible, but it would add seven more controls to a page that already has seven radio buttons for the days.

The main design question is where the copied values come from. I can read the selected day from the file again or take what the boxes show. I choose the boxes, because that is what the user is looking at when pressing the button, and it is what the question can spell out. The two sources can differ: the comment in LeerLimite gives the case of a stored minute of 58, which the box shows as 55 while the file keeps 58.

That case also decides whether the selected day takes part in the copy. If I skipped it, a Monday stored with 58 would keep it while Tuesday to Friday received 55, and the days would differ although the screen suggests that they agree. So the copy treats the selected day like any other day of the destination and stores 55 there too. The comment in LeerLimite, which says that the stored number stays untouched, then needs a qualification, because a copy now replaces that number.

A destination does not have to contain the selected day. With Sabado selected, copying to Monday through Friday gives those five days the Saturday hours and leaves Saturday itself alone. That follows from the loop over the first five names, and it needs no special case.

Each writer of TConfiguracion stores its one key at once, so a careless copy to the whole week would make 56 separate writes, most of them storing what is already there. I therefore take one reading of the settings with Instantanea and compare each hour and each minute with it, and I write only the values that differ. Comparing against a single reading also means that the loop does not open the file again for every comparison.

An example shows the effect. Suppose Lunes is stored as 08:00 to 12:00 and 16:00 to 20:00, and the other days have no keys, which read as 0. Today, pressing every control on the page with Lunes selected still leaves Martes at 0 for all its limits, and the user has to select Martes and enter 8, 12, 16 and 20 there, then repeat that for three more days. With the copy to Monday through Friday, Martes to Viernes each receive the hours 8, 12, 16 and 20. That makes sixteen writes, because the minutes are already 0 and Lunes already matches. Sabado and Domingo still read 0.

If Sabado is stored as 09:00 to 13:00 in that same example, the copy to Monday through Friday keeps it, while the copy to the whole week replaces it with 08:00 to 12:00 and 16:00 to 20:00. That loss is the reason for asking first. Apart from the professional's data and the pick lists, the settings of this dialog are stored the moment they change, so there is no Cancel that would bring the old Saturday back. The question names the day, writes the four limits as two-digit times and says that the hours of the destination are replaced. I pass false as the default answer to Pregunta, so an absent-minded Enter does not overwrite a week.

The write runs inside Protegido, so a file that refuses the write is reported in the standard error box. The copy is a series of single writes and not one transaction, so a failure halfway leaves the days already written with their new hours. I considered writing the old values back, but a file that has just refused a write will probably refuse the restoration too. Because only differing values are written, pressing the same button again finishes the copy, and that seems a better answer than a second layer of error handling.

The header of the dialog cannot change with this work, so I do not add a handler method or a member for the new buttons. The values, the text of the question and the loop that stores them do not depend on the dialog, so they fit as small functions beside etiqueta in the anonymous namespace. What remains in the click handler is reading Horas and Minutos, asking, and storing. The lambda captures the destination by value, since the loop variable is gone by the time a click arrives.

On the page, the two buttons go into their own group box beside the limit groups, aligned to the top. Putting the group below them would cost height, which is probably scarcer than width here, since the duration group already takes the bottom of the page. I create the group after the afternoon limits and before the duration group, so Tab should reach it in that order. Both buttons have autoDefault switched off, so that Enter does not trigger a copy merely because one of them has the focus. Their captions are just the destination, so each one also gets an accessible name that says what is copied.

Nothing on screen needs reloading after a successful copy, because the boxes are the source and the days that contain the selection now hold exactly those values. Selecting any other day goes through DiasClick, which loads its limits again. DiaSeleccionado gets one more reader, the question, so I extend the comment that lists what depends on it.

Tests can drive this with the automatic operator and the object names of the buttons. With an accepted answer, Monday to Friday should read the hours on screen and a different Saturday should be unchanged; the whole-week button should change Saturday and Sunday as well. With no answer queued, the default is to decline, so every stored hour must stay as it was and one question must be recorded with the day and its times. A last case should store a minute of 58 for the selected day and check that after the copy every day of the destination reads 55.

@@ -5,7 +5,8 @@
  * entered. Handlers keep no configuration object: they make a TConfiguracion for the job at hand.
  * Filling a widget must not pass for a user's change, so loads rely on signal blockers, the flag
  * cargando_ or signals that only a click emits. The professional's fields go through
- * TEnlaceDeCampo links and are stored in CerrarClick.
+ * TEnlaceDeCampo links and are stored in CerrarClick. The hours on screen can also be copied to
+ * Monday to Friday or to the whole week, which writes those days at once, after a question.
  */
 #include "Seteos.h"
 
@@ -55,6 +56,61 @@
     auto* l = new QLabel(texto, padre);
     l->setBuddy(caja);
     return l;
+}
+
+// One limit of a day's working hours, as its two boxes show it.
+struct THoraYMinuto
+{
+    int hora = 0;
+    int minuto = 0;
+};
+// Limit n (1..4) is index n-1, as in Horas and Minutos.
+using THorarioDelDia = std::array<THoraYMinuto, 4>;
+
+// Where the hours on screen can be copied. The days are always the first ones of DiasDeHorario,
+// which starts on Monday, so a count is enough to tell them.
+struct TDestinoDelHorario
+{
+    QString nombre;       // object name of the button
+    QString titulo;       // its caption
+    QString enLaPregunta; // the days, as the question names them
+    int dias;
+};
+const QList<TDestinoDelHorario> DestinosDelHorario = {
+    {QStringLiteral("bCopiarALaborables"), QStringLiteral("Lunes a viernes"),
+     QStringLiteral("los días de lunes a viernes"), 5},
+    {QStringLiteral("bCopiarALaSemana"), QStringLiteral("Toda la semana"),
+     QStringLiteral("todos los días de la semana"), 7},
+};
+
+// The four limits on one line: "08:00 a 12:00 y 16:00 a 20:00".
+QString textoDelHorario(const THorarioDelDia& horario)
+{
+    QStringList limites;
+    for (const THoraYMinuto& limite : horario)
+        limites << QStringLiteral("%1:%2")
+                       .arg(limite.hora, 2, 10, QLatin1Char('0'))
+                       .arg(limite.minuto, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 a %2 y %3 a %4")
+        .arg(limites[0], limites[1], limites[2], limites[3]);
+}
+
+// Gives `horario` to the first `dias` days. Every value is a write of its own, so only those that
+// differ from one reading of the file are stored; after a failure halfway, a second try writes
+// just what is left.
+void escribirHorario(TConfiguracion& configuracion, const THorarioDelDia& horario, int dias)
+{
+    const TConfiguracion guardada = configuracion.Instantanea();
+    for (int d = 0; d < dias; ++d) {
+        const QString dia = QString::fromUtf8(DiasDeHorario[size_t(d)]);
+        for (int n = 1; n <= int(horario.size()); ++n) {
+            const THoraYMinuto& limite = horario[size_t(n - 1)];
+            if (guardada.Hora(dia, n) != limite.hora)
+                configuracion.EscribirHora(dia, n, limite.hora);
+            if (guardada.Minuto(dia, n) != limite.minuto)
+                configuracion.EscribirMinuto(dia, n, limite.minuto);
+        }
+    }
 }
 
 } // namespace
@@ -256,6 +312,36 @@
     auto* manana = grupoDeLimites(QStringLiteral(" Mañana "), QStringLiteral("gbManana"), 1);
     auto* tarde = grupoDeLimites(QStringLiteral(" Tarde "), QStringLiteral("gbTarde"), 3);
 
+    auto* grupoCopiar = new QGroupBox(QStringLiteral(" Copiar horario a "), pagina);
+    grupoCopiar->setObjectName(QStringLiteral("gbCopiarHorario"));
+    auto* columnaCopiar = new QVBoxLayout(grupoCopiar);
+    for (const TDestinoDelHorario& destino : DestinosDelHorario) {
+        auto* b = new QPushButton(destino.titulo, grupoCopiar);
+        b->setObjectName(destino.nombre);
+        // The caption gives only the days; the command is in the title of the group.
+        b->setAccessibleName(QStringLiteral("Copiar horario a ") + destino.enLaPregunta);
+        // Enter must not copy just because the button has the focus.
+        b->setAutoDefault(false);
+        columnaCopiar->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, destino] {
+            // What is copied is what the boxes show. The selected day is written like the others
+            // when the file holds something else for it, so that all the days end up equal.
+            THorarioDelDia horario;
+            for (size_t i = 0; i < horario.size(); ++i)
+                horario[i] = {Horas[i]->value(), Minutos[i]->value()};
+            // The hours replaced cannot be brought back, so the default answer is to cancel.
+            const QString pregunta =
+                QStringLiteral("¿Copiar el horario del día %1 (%2) a %3? Se reemplaza el horario "
+                               "que tienen esos días.")
+                    .arg(DiaSeleccionado, textoDelHorario(horario), destino.enLaPregunta);
+            if (!TOperador::Actual().Pregunta(pregunta, false)) return;
+            Protegido([&] {
+                TConfiguracion configuracion(carpetaDelSistema_, carpetaWindows_);
+                escribirHorario(configuracion, horario, destino.dias);
+            });
+        });
+    }
+
     auto* grupoDuracion = new QGroupBox(QStringLiteral(" Duración del turno "), pagina);
     grupoDuracion->setObjectName(QStringLiteral("gbDuracion"));
     auto* filaDuracion = new QHBoxLayout(grupoDuracion);
@@ -278,6 +364,8 @@
     auto* arriba = new QHBoxLayout;
     arriba->addWidget(grupoDias);
     arriba->addLayout(derecha, 1);
+    // Beside the limits and not below them, where it would take height from the page.
+    arriba->addWidget(grupoCopiar, 0, Qt::AlignTop);
     auto* columna = new QVBoxLayout(pagina);
     columna->addLayout(arriba, 1);
     columna->addWidget(grupoDuracion);
@@ -489,7 +577,7 @@
 void TSeteos::DiasClick(int dia)
 {
     // Set before the loop because LeerLimite reads the hours of DiaSeleccionado. The same text
-    // tells HoraClick and MinutoClick which day to write.
+    // tells HoraClick and MinutoClick which day to write, and the question before a copy names it.
     DiaSeleccionado = QString::fromUtf8(DiasDeHorario[size_t(dia)]);
     for (int limite = 1; limite <= 4; ++limite)
         LeerLimite(limite);
@@ -502,7 +590,8 @@
     TSelectorDeHora* minuto = Minutos[size_t(limite - 1)];
     // Without the blockers, setValue would call HoraClick and MinutoClick and write back what was
     // just read. The boxes also clamp to their range: a minute of 58 would show as 55, and the
-    // stored number would stay untouched.
+    // stored number would stay untouched until the box changes or the hours on screen are copied
+    // to a group of days that includes this one.
     const QSignalBlocker bloqueoHora(hora);
     const QSignalBlocker bloqueoMinuto(minuto);
     hora->setValue(configuracion.Hora(DiaSeleccionado, limite));
